CreateSchema in the Database class does three jobs in one body. It adds idempotency_keys to any database, decides whether the database is new, and, behind an early return, builds the first-run tables along with the text of the stock counter columns. The vehicles statement is also broken in the middle of its column definitions, which makes it hard to check. Please simplify this so that the work for every opening and the work for a first run can be read separately, and each vehicles column reads whole. The resulting schema, its transaction and what IsNew() reports must stay the same.

CreateSchema mixes work with two different lifetimes. The idempotency_keys statement uses IF NOT EXISTS and runs at every opening, because that table came after the first databases were made. Everything after `if (!_new) return;` belongs to a first run only. The only thing separating the two is that early return, which sits between the assignment to `_new` and the loop that builds `stock`. A maintainer who wants to add a table has to notice that one line to know whether existing databases will get the table.

The `stock` string adds to this. It is declared and filled near the start of the function, but its only use is in the last statement, after the whole block of fixed tables. Its comment explains the leading comma by referring to the last fixed column of vehicles, which the reader has not reached yet. The vehicles statement has its own problem: its string literals end wherever the line was full. The type of `description` is split before DEFAULT, the default of `policy` starts the next literal, and the 0 for `driver` stands alone in a literal of its own. To check one column, I have to join two lines in my head.

I split the function along the lifetime boundary. The first-run part becomes a file-local function, CreateFirstTables, which takes the SQLite::Database connection, and CreateSchema keeps only the work for every opening plus the decision. A private member function would read just as well, but it would need a declaration in the class, and this work needs nothing from the class except the connection. A function in an unnamed namespace therefore keeps the header as it is and shows in its signature that it does not touch `_new` or the mutex.

The counter columns get a second small function, StockColumns, which is called exactly where the vehicles statement needs the text. The explanation of the leading comma moves with it. I also consider generating all the repeated TEXT NOT NULL DEFAULT '' and INTEGER NOT NULL DEFAULT 0 phrases from lists of names, but I reject that. Plain SQL can be searched for and compared with a database directly, and it lets a column have a different rule without a special case. The stock counters are different, because their names already come from StockCounters::Names() at run time.

For vehicles I only move the breaks between the adjacent literals, so that each literal ends after a complete column definition. Adjacent literals are joined by the compiler, so the SQL passed to exec has the same characters as before. That matters because SQLite keeps the text of a CREATE TABLE statement in the database. With the counter "buta", the present loop appends ", buta INTEGER NOT NULL DEFAULT 0" directly after "driver INTEGER NOT NULL DEFAULT 0", and StockColumns returns the same piece for the same position. The last counter, "pr35Damaged", is still followed only by the closing parenthesis. The column order also stays the same.

Two openings show that the control flow is equivalent. With an empty `file`, the database is in memory and has no users table, so tableExists returns false and `_new` becomes true. Today the function then runs past the return and builds the tables; afterwards it calls CreateFirstTables. With a file whose users table already exists, `_new` becomes false. Today the function returns at that point, and afterwards the call is simply skipped. In both cases idempotency_keys is created first if it is missing, and IsNew() gives the same answer as now.

The order inside CreateSchema still matters. `_new` has to be read before the first-run tables exist, because otherwise a first run would look like an old database. The comment that says so currently speaks of the tables below, which would no longer be true, so it has to speak of the other tables instead. The idempotency_keys statement can stay ahead of the check, since it does not create users.

The transaction moves as a whole with the first-run work, and it still covers the fixed tables and vehicles up to the commit. One small difference is that the counter text is now built after the transaction has started, where today it is built before. If building that text threw, the Transaction object would roll back when it is destroyed, so no users table would be left behind. The users table therefore remains a reliable mark of a complete schema.

A test should pin down the results and not the split itself. Opening a new file should report IsNew() as true, and opening it again should report false with the same tables present. The columns of vehicles, read through PRAGMA table_info, should be `id`, the eight fixed columns from `name` to `driver`, and then the 35 names in the order of StockCounters::Names(), which makes 44 in total. A further useful case is a database that has users but lacks idempotency_keys: opening it should add that table and still report IsNew() as false.

@@ -21,26 +21,24 @@
   CreateSchema();
 }
 
-void Database::CreateSchema() {
-  // Added after the first databases were made, so also into existing ones.
-  _db.exec(
-      "CREATE TABLE IF NOT EXISTS idempotency_keys (scope TEXT NOT NULL, key TEXT NOT NULL, "
-      "fingerprint TEXT NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL, created INTEGER NOT NULL, "
-      "PRIMARY KEY (scope, key))");
-  // Has to be read before the tables below are created, or it would be false on a first run too.
-  _new = !_db.tableExists("users");
-  if (!_new) return;
-  std::string stock;
-  // Each counter becomes one more column, led by a comma so that the list can follow the last
-  // fixed column of vehicles.
-  for (const auto& name : StockCounters::Names()) stock += ", " + name + " INTEGER NOT NULL DEFAULT 0";
+namespace {
 
+// One column definition for each stock counter, led by a comma so that the list can follow the last
+// fixed column of vehicles.
+std::string StockColumns() {
+  std::string columns;
+  for (const auto& name : StockCounters::Names()) columns += ", " + name + " INTEGER NOT NULL DEFAULT 0";
+  return columns;
+}
+
+// Creates the tables that only a first run has to make.
+void CreateFirstTables(SQLite::Database& db) {
   // The users table marks a complete schema. Creating all the tables in one transaction keeps a
   // failure halfway from leaving that mark behind, which would make the next start skip the rest.
-  SQLite::Transaction transaction(_db);
+  SQLite::Transaction transaction(db);
   // Only sessions.user_id is a declared foreign key. The other links are plain integers, so a 0 in
   // them needs no matching row.
-  _db.exec(R"(
+  db.exec(R"(
     CREATE TABLE sites (
       id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL DEFAULT '',
       main INTEGER NOT NULL DEFAULT 0, phone TEXT NOT NULL DEFAULT '', address TEXT NOT NULL DEFAULT '',
@@ -75,13 +73,27 @@
       uploadDate TEXT NOT NULL, fileName TEXT NOT NULL);
   )");
   // Kept apart from the block above because its column list is put together at run time.
-  _db.exec(
-      "CREATE TABLE vehicles (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '', description TEXT NOT NULL "
-      "DEFAULT '', company TEXT NOT NULL DEFAULT '', plate TEXT NOT NULL DEFAULT '', policy TEXT NOT NULL DEFAULT "
-      "'', capacity INTEGER NOT NULL DEFAULT 0, site INTEGER NOT NULL DEFAULT 0, driver INTEGER NOT NULL DEFAULT "
-      "0" +
-      stock + ")");
+  db.exec(
+      "CREATE TABLE vehicles (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '', "
+      "description TEXT NOT NULL DEFAULT '', company TEXT NOT NULL DEFAULT '', "
+      "plate TEXT NOT NULL DEFAULT '', policy TEXT NOT NULL DEFAULT '', "
+      "capacity INTEGER NOT NULL DEFAULT 0, site INTEGER NOT NULL DEFAULT 0, "
+      "driver INTEGER NOT NULL DEFAULT 0" +
+      StockColumns() + ")");
   transaction.commit();
 }
 
+}  // namespace
+
+void Database::CreateSchema() {
+  // Added after the first databases were made, so also into existing ones.
+  _db.exec(
+      "CREATE TABLE IF NOT EXISTS idempotency_keys (scope TEXT NOT NULL, key TEXT NOT NULL, "
+      "fingerprint TEXT NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL, created INTEGER NOT NULL, "
+      "PRIMARY KEY (scope, key))");
+  // Has to be read before the other tables are created, or it would be false on a first run too.
+  _new = !_db.tableExists("users");
+  if (_new) CreateFirstTables(_db);
+}
+
 }  // namespace VelmoraDev
